When a test against the PostgreSQL cluster misbehaves, the evidence goes with the temporary folder: the data is gone, the server log is gone, and a failed start leaves only the tail of the log in the failure text. Setting QUILLOMAT_PG_KEEP=1 should leave behind the folder of a cluster that initdb has made, with its data shut down cleanly where possible and a log that shows the statements clients ran. The developer should be told where the folder is and how to start that server again. Without the variable, clusters are stopped and removed as now.

The cluster is deliberately disposable. The destructor runs pg_ctl stop with -m immediate when m_running is set, and the QTemporaryDir member then removes the folder. That is right for an ordinary run, but it leaves nothing to study after a test has stored the wrong rows. The one trace that survives is in the failed-start branch, where start() appends at most the last 2000 bytes of server.log to m_failure.

What I want is an opt-in that leaves the cluster usable afterwards. An environment variable suits this, because the wish belongs to one run of a test program and not to the test's source. The tests already take QUILLOMAT_REQUIRE_PG=1 from the environment, so QUILLOMAT_PG_KEEP follows the same convention: the value 1 turns it on, and any other value, or no value, leaves it off.

The class needs to remember the decision between start() and the destructor. A new member would do it, but that means changing the class declaration for something QTemporaryDir already stores. Its autoRemove property is exactly this fact, so start() sets it and the destructor reads it back. Whether the folder is removed and whether the destructor treats it as kept can then never disagree.

The moment of that decision matters. If the constructor turned removal off, a machine without a server would collect an empty folder for each test program. If start() did it before initdb, a failed initdb would leave a folder with little in it, since initdb normally clears what it has created when it fails, and run() already copies its output into m_failure. So I decide immediately after initdb succeeds, which is the first point where there is a cluster to look at.

I considered passing --no-clean to initdb so that even a half-made data folder would survive. It would do harm here. QM_REQUIRE_CLUSTER calls start() again whenever the cluster is not running, and a second initdb would then complain about a folder that is not empty, hiding the real reason for the first failure. I leave initdb's arguments alone.

The stop mode has to differ for a kept cluster. Immediate mode skips the clean shutdown because the data is about to vanish, and that argument no longer holds when the data stays. Fast mode disconnects the clients and shuts the server down properly, so the files are consistent without crash recovery at the next start. If the fast stop fails, I still fall back to immediate mode, because a server left running behind a finished test is worse than a cluster that needs recovery. A cluster that is not kept goes straight to immediate mode, as it does today.

A folder path alone is not enough to revive the server. The port, the socket folder and the loopback address are given to pg_ctl through -o, so a plain pg_ctl start -D on the kept data would fall back on the configuration file's defaults. The message therefore has to give the whole command. To keep that command honest, I build the pg_ctl start arguments in one helper that both start() and the destructor call, so the printed command cannot drift from the one that was used.

The same goes for running as root. run() wraps the program in runuser -u nobody -- when m_asNobody is set, and a printed command without that prefix would be refused by the server. I move the wrapping into a helper that returns the program and its arguments as one list. run() takes the first entry as the program and the rest as its arguments, so the process it launches is the same as before in both cases.

The printed words go through a shell, while QProcess passes them directly, so they need quoting. The -o value is a single argument full of spaces, and it must reach pg_ctl as one word. Single quotes around each word handle that, and an apostrophe inside a word becomes the usual '\'' sequence: a path /tmp/o'k prints as '/tmp/o'\''k'. Quoting every word is a little ugly for simple ones like 'start', but it needs no list of safe characters.

The log is the other half of the evidence. By default the server records errors but not the successful statements that led up to them, so a kept cluster also starts with log_statement=all. Take port 54321 and folder /tmp/t-abc. Today the options are -p 54321 -k /tmp/t-abc -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off. With QUILLOMAT_PG_KEEP=1 the same string ends with -c log_statement=all as well, and without the variable it is unchanged.

For that same cluster, today's destructor stops the server in immediate mode and the folder disappears. With the variable set to 1, it stops the server in fast mode, leaves /tmp/t-abc in place, and prints the folder, the quoted start command and the address of the postgres database on port 54321. The port may be taken by the time someone runs the command, but it appears in plain sight there and can be changed by hand.

A start that fails after initdb is worth keeping too, perhaps more than a successful one. In that case m_running is false, so the destructor stops nothing, but it still prints the message, and the command is then a way to retry the failing start by hand. The port is the one from the last of the three attempts. I also add the folder to m_failure after the log tail, so that the skip or failure text of the test itself says where to look.

The destructor's message uses qInfo, since the object may outlive the Qt Test run and a test's own output functions would be out of place there. The comments need care as well. The remark that --no-sync matches fsync=off "below" stops being true once the options are built in a helper above, and the opening comment of the file has to mention the exception to removal. The class description in the header, which says the folder is removed, remains true for every run without the variable.

A test should pin both sides. With the variable unset, the folder must be gone once the object is destroyed. With it set to 1, the folder must still hold data and server.log, the log must contain a statement sent through exec(), and data must have no postmaster.pid left after the clean stop. Such a test has to remove the folder itself, and it can set the variable with qputenv before start(), because it is read at that point and not when the object is constructed.

@@ -5,12 +5,14 @@
  * port, each through run(), which records why a step failed in m_failure. exec() and
  * createDatabase() open short-lived QPSQL connections to that port, so they need a successful
  * start() first. The destructor stops the server with pg_ctl before the member QTemporaryDir is
- * destroyed and removes the folder.
+ * destroyed and removes the folder. With QUILLOMAT_PG_KEEP=1 the folder of a cluster that initdb
+ * has made stays instead, and the destructor prints how to start its server again.
  */
 #include "pgcluster.h"
 
 #include <algorithm>
 #include <QAtomicInteger>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,6 +62,55 @@
     return probe.serverPort();
 }
 
+// True when a cluster is to outlast its test, for a look at its data and its log
+// (QUILLOMAT_PG_KEEP=1).
+bool keepsClusters()
+{
+    return qEnvironmentVariable("QUILLOMAT_PG_KEEP") == u"1";
+}
+
+// The program followed by its arguments, behind runuser when it is to run as nobody. "--" ends
+// runuser's own options, so the program's arguments pass through unchanged.
+QStringList commandLine(bool asNobody, const QString &program, const QStringList &arguments)
+{
+    QStringList command;
+    if (asNobody)
+        command << QStringLiteral("runuser") << QStringLiteral("-u") << QStringLiteral("nobody")
+                << QStringLiteral("--");
+    command << program;
+    return command + arguments;
+}
+
+// The arguments with which pg_ctl starts the server of the cluster in folder. -w makes pg_ctl wait
+// until the server accepts connections, and -k puts the server's Unix socket in the folder. A kept
+// cluster also logs the statements that its clients run.
+QStringList startArguments(const QTemporaryDir &folder, int port, bool keep)
+{
+    // No fsync: the cluster lives only as long as the test, or is kept just to be looked at.
+    QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 "
+                                     "-c fsync=off -c full_page_writes=off")
+                          .arg(port)
+                          .arg(folder.path());
+    if (keep)
+        options += QStringLiteral(" -c log_statement=all");
+    return {QStringLiteral("start"),
+            QStringLiteral("-w"),
+            QStringLiteral("-s"),
+            QStringLiteral("-D"),
+            folder.filePath(QStringLiteral("data")),
+            QStringLiteral("-l"),
+            folder.filePath(QStringLiteral("server.log")),
+            QStringLiteral("-o"),
+            options};
+}
+
+// The word in single quotes, so that a shell takes it as it stands.
+QString shellQuoted(QString word)
+{
+    word.replace(u'\'', QStringLiteral("'\\''"));
+    return u'\'' + word + u'\'';
+}
+
 } // namespace
 
 // m_bin may be empty here; start() checks it before using it.
@@ -67,13 +118,29 @@
 
 PgCluster::~PgCluster()
 {
+    // start() turns autoRemove off for a cluster that is to be kept.
+    const bool keep = !m_folder.autoRemove();
+    const auto stop = [this](const QString &mode) {
+        return run(binary(QStringLiteral("pg_ctl")),
+                   {QStringLiteral("stop"), QStringLiteral("-D"),
+                    m_folder.filePath(QStringLiteral("data")), QStringLiteral("-m"), mode,
+                    QStringLiteral("-s")});
+    };
     // Only a cluster that start() brought up is stopped. Immediate mode skips a clean shutdown, as
-    // the data goes with the folder.
-    if (m_running)
-        run(binary(QStringLiteral("pg_ctl")),
-            {QStringLiteral("stop"), QStringLiteral("-D"),
-             m_folder.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-             QStringLiteral("immediate"), QStringLiteral("-s")});
+    // the data goes with the folder. Data that stays is shut down cleanly by fast mode, with
+    // immediate mode as the fallback.
+    if (m_running && !(keep && stop(QStringLiteral("fast"))))
+        stop(QStringLiteral("immediate"));
+    if (!keep)
+        return;
+    QStringList words = commandLine(m_asNobody, binary(QStringLiteral("pg_ctl")),
+                                    startArguments(m_folder, m_port, keep));
+    std::transform(words.begin(), words.end(), words.begin(), shellQuoted);
+    qInfo().noquote() << QStringLiteral("PostgreSQL cluster kept in %1\n"
+                                        "  start it again: %2\n"
+                                        "  then connect to: %3")
+                             .arg(m_folder.path(), words.join(u' '),
+                                  address(QStringLiteral("postgres")));
 }
 
 bool PgCluster::isRequired()
@@ -90,17 +157,9 @@
 {
     QProcess process;
     // The server will not run as root: hand it to an unprivileged user.
-    if (m_asNobody) {
-        // runuser runs the program as nobody. "--" ends runuser's own options, so the program's
-        // arguments pass through unchanged.
-        process.setProgram(QStringLiteral("runuser"));
-        process.setArguments(QStringList{QStringLiteral("-u"), QStringLiteral("nobody"),
-                                         QStringLiteral("--"), program} +
-                             arguments);
-    } else {
-        process.setProgram(program);
-        process.setArguments(arguments);
-    }
+    QStringList command = commandLine(m_asNobody, program, arguments);
+    process.setProgram(command.takeFirst());
+    process.setArguments(command);
     // Merging stdout and stderr lets the failure text below carry both. The wait allows up to 60
     // seconds. A timeout, crash or non-zero exit replaces m_failure with the program's file name
     // and its output, plus Qt's error text when the program could not start.
@@ -139,34 +198,29 @@
     }
     const QString data = m_folder.filePath(QStringLiteral("data"));
     // Trust authentication lets exec() connect as the superuser without a password. --no-sync
-    // skips flushing the new files, as fsync=off does for the server below.
+    // skips flushing the new files, as fsync=off in startArguments() does for the server.
     if (!run(binary(QStringLiteral("initdb")),
              {QStringLiteral("-D"), data, QStringLiteral("-U"), kSuperuser,
               QStringLiteral("--auth=trust"), QStringLiteral("--encoding=UTF8"),
               QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync")}))
         return false;
+    // Only now is there a cluster worth keeping. The destructor reads the choice back from
+    // autoRemove().
+    const bool keep = keepsClusters();
+    m_folder.setAutoRemove(!keep);
     // Each of up to three attempts takes a newly probed port, since the probed port is free again
-    // once the probe closes and may be taken before pg_ctl binds it. -w makes pg_ctl wait until
-    // the server accepts connections, and -k puts the server's Unix socket in the temporary
-    // folder.
+    // once the probe closes and may be taken before pg_ctl binds it.
     for (int attempt = 0; attempt < 3 && !m_running; ++attempt) {
         m_port = freeLoopbackPort();
-        // No fsync: the cluster lives only as long as the test.
-        const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 "
-                                               "-c fsync=off -c full_page_writes=off")
-                                    .arg(m_port)
-                                    .arg(m_folder.path());
-        m_running =
-            run(binary(QStringLiteral("pg_ctl")),
-                {QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-s"),
-                 QStringLiteral("-D"), data, QStringLiteral("-l"),
-                 m_folder.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options});
+        m_running = run(binary(QStringLiteral("pg_ctl")), startArguments(m_folder, m_port, keep));
     }
     // Appends up to the last 2000 bytes of the server log to the reason run() gave.
     if (!m_running) {
         QFile log(m_folder.filePath(QStringLiteral("server.log")));
         if (log.open(QIODevice::ReadOnly))
             m_failure += u'\n' + QString::fromLocal8Bit(log.readAll().right(2000));
+        if (keep)
+            m_failure += QStringLiteral("\nthe cluster is kept in ") + m_folder.path();
     }
     return m_running;
 }
